An exclusive lock on an existing index file is asked for on a file open for reading only. Network file systems such as NFS refuse that with EBADF, so a database on such a share can be created but probably not opened for writing afterwards. Locking should work there for a user who may write the file. A signal that interrupts the open or the lock request, or an index file reported stale because another machine replaced it, should not fail the lock at the first try either. On local disks, a file with read permission alone must remain lockable as it is today.

db_lock_index chooses its open flags from the mode. DB_LOCK_CREATE opens with O_RDWR | O_CREAT, and the other two modes open with O_RDONLY. The lock is then LOCK_SH for DB_LOCK_SHARED and LOCK_EX for the rest, always with LOCK_NB. So DB_LOCK_EXCLUSIVE is the one combination that asks for an exclusive lock on a descriptor without write access. A local Linux file system accepts this, because flock does not look at the access mode there.

NFS on Linux emulates flock with byte-range locks kept by the server, and those follow the fcntl rule that an exclusive lock needs a descriptor open for writing. The call fails with EBADF. The present code treats every flock error other than EWOULDBLOCK alike: it closes the file, restores errno and returns -1, with *error still at DB_ERR_FAILED. db_open uses DB_LOCK_EXCLUSIVE for a writer while the creating path uses DB_LOCK_CREATE, so on such a share a new database can be locked when it is made and then refused when it is next opened for writing.

The obvious fix is to open with O_RDWR for every exclusive lock, but that changes local behaviour. Today a file with read permission alone can be locked exclusively on a local disk, and an unconditional O_RDWR would turn that into EACCES. Trying O_RDWR first and falling back to O_RDONLY would keep that case, but it would open every index file for writing where no write access is needed. I prefer to keep the first open as it is and react to the refusal itself: when flock gives EBADF, the mode is DB_LOCK_EXCLUSIVE and the access mode is still O_RDONLY, I switch the flags to O_RDWR and go round the loop again.

Going round the loop matters more than it may seem. The path could name another file by the time it is opened again, so the second descriptor needs the same fstat, the same regular-file check and the same lock call as the first. Reusing the loop gives all of that without a second copy of the code. The cost is one of the 8 rounds in ATTEMPTS, which leaves 7 for files replaced in between, and that is ample. The switch cannot repeat, because the access mode is no longer O_RDONLY afterwards. An EBADF on a descriptor open for writing is therefore still returned as a failure.

Two other errors belong to the same setting. With LOCK_NB a local flock does not wait for a holder, but on a network file system the call still has to wait for the server's answer, and a signal can end it with EINTR. The same holds for open. Neither says anything about the lock, so I wrap both calls in small helpers that repeat them while errno is EINTR. The probe in holder should use the same helper. Otherwise an interrupted shared probe would be taken for a refusal, and DB_ERR_LOCKED_WRITER would be reported where only readers hold the file.

ESTALE is the network form of the rename that ATTEMPTS already exists for: another machine has replaced the file, and the handle no longer refers to anything. It can come from open, fstat or flock, and in each case the right answer is to open the path again. The rounds are bounded, so a path that stays stale still ends in failure, though errno is then probably whatever the code after the loop sets rather than ESTALE. I split the fstat failure from the S_ISREG test because only the former has an errno worth looking at. That errno also has to be saved before close can overwrite it.

Take an existing index file on an NFS mount, DB_LOCK_EXCLUSIVE, and a user who may write it. Under the present lines the open uses O_RDONLY, flock with LOCK_EX | LOCK_NB gives EBADF, and the caller gets -1 with DB_ERR_FAILED. Under the new lines the first round ends the same way, the second opens with O_RDWR, and flock succeeds if nobody holds the file. If only readers hold it, flock gives EWOULDBLOCK, the shared probe succeeds and *error is DB_ERR_LOCKED_READERS. If the user has no write permission, the second open fails and errno is EACCES, which explains more than EBADF does.

On a local disk the same request succeeds in the first round with O_RDONLY, exactly as now. O_CLOEXEC and O_NONBLOCK survive the switch, since only the O_ACCMODE bits are replaced. A FIFO put in the file's place between the two opens is therefore still opened without waiting and refused.

A test should not depend on a real network mount. A flock substitute in a test program can return EBADF for LOCK_EX when F_GETFL shows O_RDONLY, and the test then expects a valid descriptor that is open for writing. Further cases should return EINTR once and ESTALE once and expect success, and return ESTALE always and expect -1 with DB_ERR_FAILED. One local case should pin that the exclusive lock still leaves the descriptor at O_RDONLY.

@@ -2,9 +2,14 @@
 // locked with flock without waiting, and checked to be the file the path
 // still names.
 //
+// A network file system (NFS, SMB) may keep the lock on its server, which
+// asks more of the caller: an exclusive lock can need a file open for
+// writing (EBADF), a signal can end a call before the server answers
+// (EINTR), and a file that another machine replaced is stale (ESTALE).
+//
 // Steps:
 //   db_lock_index, db_lock_message, DbLockHold
-//   static: holder
+//   static: open_index, flock_now, holder
 #include "db/db_lock.h"
 
 #include <fcntl.h>
@@ -18,15 +23,34 @@
 
 namespace {
 
+// open, called again when a signal ended it.
+int open_index(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// flock without waiting for a holder, called again when a signal ended it.
+int flock_now(int fd, int how) {
+  int r;
+  do {
+    r = flock(fd, how | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 // Who holds the lock that fd could not take: a shared lock that can be
 // taken means readers alone (it goes again when fd is closed).
 std::uint8_t holder(int fd, int mode) {
   if (mode == DB_LOCK_SHARED) return DB_ERR_LOCKED_WRITER;
-  return flock(fd, LOCK_SH | LOCK_NB) == 0 ? DB_ERR_LOCKED_READERS : DB_ERR_LOCKED_WRITER;
+  return flock_now(fd, LOCK_SH) == 0 ? DB_ERR_LOCKED_READERS : DB_ERR_LOCKED_WRITER;
 }
 
-// Renames over the path between its open and its lock: tried again this
-// often before giving up.
+// Opens of the path before giving up: a rename over the path between its
+// open and its lock costs one, and so does a stale file or a file that has
+// to be opened again for writing.
 constexpr int ATTEMPTS = 8;
 
 }  // namespace
@@ -35,21 +59,39 @@
   *error = DB_ERR_FAILED;
   if (!index_path) return -1;
   // Without waiting: a FIFO in the file's place is opened and refused.
+  // Reading is enough for an exclusive lock on a local file system, where a
+  // file without write permission can be locked too.
   int flags = O_CLOEXEC | O_NONBLOCK;
   flags |= mode == DB_LOCK_CREATE ? O_RDWR | O_CREAT : O_RDONLY;
   const int how = (mode == DB_LOCK_SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    const int fd = open(index_path, flags, 0666);
-    if (fd < 0) return -1;
+    const int fd = open_index(index_path, flags);
+    if (fd < 0) {
+      if (errno == ESTALE) continue;
+      return -1;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      const int e = errno;
+      close(fd);
+      if (e == ESTALE) continue;
+      errno = e;
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       return -1;
     }
-    if (flock(fd, how) != 0) {
+    if (flock_now(fd, how) != 0) {
       const int e = errno;
       if (e == EWOULDBLOCK) *error = holder(fd, mode);
       close(fd);
+      if (e == ESTALE) continue;
+      if (e == EBADF && mode == DB_LOCK_EXCLUSIVE && (flags & O_ACCMODE) == O_RDONLY) {
+        // This file system locks for a writer only what is open for writing.
+        flags = (flags & ~O_ACCMODE) | O_RDWR;
+        continue;
+      }
       errno = e;
       return -1;
     }
